The control tests barely touch the keyboard. Among the clickable controls, only `BTN_OK` is ever operated by key, and only with Space. The order in which Tab visits controls, Space on options and check boxes, Enter on a button, and the default and cancel buttons are all unchecked, so a regression there would leave the suite green while keyboard users lose access to the window. Please cover this behaviour, including controls that Tab must skip, focus wrapping round the window in both directions, and named buttons that are missing, hidden or disabled. Existing checks must stay.

The test for clicks ends with a single keyboard check: it sends Space to the widget of `ok` and looks at `window.heard.back()`. That shows that Space produces a click as the last notification. It says nothing about Enter, and since only the last entry is read, it would also accept a button that clicks twice for one key.

The toolkit promises a good deal more. `CButtonUI` declares that Space and Enter click a button, `COptionUI` declares that Space selects or toggles while Enter is left to the window, and `CManagerUI` offers `GetTabStops`, `MoveFocus`, `OnReturnKey` and `OnEscapeKey`. These are the contracts I want pinned down, because someone who works without a mouse depends on them.

I keep everything in the existing `ControlTest` fixture, because its skin already holds most of the cases: grouped options, a check box, an enabled and a disabled button, and several edits, one of them read-only. The one missing case is a control whose kind takes the keyboard but which opts out in the markup. I therefore add a button `BTN_SKIP` with `tabstop="false"` directly after `BTN_OFF`. It receives the same Button default as its neighbours, and the comment above the skin gains a line explaining it.

I considered naming the default button in the skin's Window element as well, since the toolkit reads `defaultbutton` there. That would give every test in the fixture a default button, and a check that reads the last notification after Return in an edit could then find a click instead. Calling `SetDefaultButton` and `SetCancelButton` inside the one test that needs them avoids that, and it also lets the test change the name between two key presses.

Most of the new checks want to compare the whole log after a single action and then start afresh. `Recorder` keeps `heard` and `senders` in step, so clearing only one of them would break the pairing. `TakeHeard` clears `senders`, returns the contents of `heard` and leaves `heard` empty. It uses `std::exchange`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file relies on anyway.

The fixture gets three small helpers beside `Click`. `Press` sends a key to a control's own widget, in the same way as the existing Space check. `TabStopNames` turns the result of `GetTabStops` into names, so a failed comparison shows a readable list rather than pointers. `FocusedName` returns the name of the focused control, or "none" when there is no focus, so losing the focus shows up as a failed comparison and not as a crash.

For the button, I take the log and then press Return and Space separately. Each key must give exactly `{"click:BTN_OK"}`. A button that sent its click twice would satisfy the present `back()` check, but it fails the new comparison because the list then has two entries. I also call `Activate` on `BTN_OFF`: it must return false and leave the log empty, because a disabled control cannot be clicked by any route.

Options need more care, because Space and Enter deliberately differ. Pressing Space on `OPN_B` must log `selectchanged:OPN_B` and then `click:OPN_B`, and it must clear `OPN_A`. A second Space must log only `click:OPN_B` and keep the option selected, because an option in a group does not toggle. The check box does toggle, so two presses of Space turn it on and off again, each with its own pair of notifications.

Enter on an option or a check box should not be consumed at all, so that it can reach the default button. I check this by calling `OnKeyPress(Qt::Key_Return)` directly and expecting false, with the selection unchanged and the log empty. The direct call isolates the control's own decision from the way the widget forwards a refused key, which is a separate matter.

The tab order is best compared as one full list. With the skin as loaded it is `OPN_A`, `OPN_B`, `OPN_C`, `CHK_REMEMBER`, `BTN_OK`, `TXT_NAME`, `TXT_NUM`, `TXT_PWD`. If a read-only edit became a stop by mistake, no existing check would notice, but here `TXT_RO` would appear as a ninth name. The same test then enables `BTN_OFF`, makes `TXT_RO` writable and turns `BTN_SKIP` into a stop, and expects each to join in its place in the skin. Finally it disables, hides, makes read-only or opts out one control each, and expects those four to disappear.

For the movement itself, I put the focus on the first stop explicitly, because where Tab should go when nothing has the focus is not something I want this test to settle. Eight forward moves must then visit the remaining seven names and return to `OPN_A`, and one backward move from there must land on `TXT_PWD`. With `BTN_OK` disabled, a forward move from `CHK_REMEMBER` must reach `TXT_NAME`. Once every stop has opted out, `MoveFocus` must return false in both directions.

Moving by Tab must also look the same to the window as any other change of focus. From `TXT_NAME` to `TXT_NUM` I expect `killfocus:TXT_NAME` followed by `setfocus:TXT_NUM`, and `IsFocusFromKeyboard` must be true, since the focus ring depends on it. A later `SetFocus` from code on another edit must make it false again, otherwise the ring would be drawn for focus that Tab did not move.

For Enter and Escape I call `OnReturnKey` and `OnEscapeKey` with `TXT_NAME` as the sender. With no named buttons, the log must hold only `return:TXT_NAME` and `escape:TXT_NAME`. With `BTN_OK` as the default and `BTN_SKIP` as the cancel button, each notification must be followed by the matching click, so that the window hears about the key before the button acts. This also shows that opting out of Tab does not stop a button from being pressed by Escape. When `BTN_OK` is disabled or hidden, or the name matches no control, only the return notification may remain. A focused button that handles Enter itself must not also trigger the default one, so Return on `BTN_OK` while `BTN_SKIP` is the default gives a single click on `BTN_OK`.

The run-time attribute test is the natural place for `tabstop` in a list, because that is where windows change controls after loading. A button loses its stop with `tabstop="false"`, and a label, which is not a stop by kind, gains one with `tabstop="true"`. All of this relies on behaviour that the toolkit's headers state, so no production code has to change, and the checks that exist today stay as they are.

@@ -1,6 +1,11 @@
 // Controls: attribute lists applied at run time, notifications with their names and senders,
-// option groups, check boxes, edits (filters, limits, password) and progress bars.
+// option groups, check boxes, edits (filters, limits, password), progress bars and the keyboard
+// (the order of Tab, Space, Enter and Escape).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +23,8 @@
 // GetSkinFile returns this markup itself rather than a file name. OPN_A and OPN_B share group
 // GAME_TYPES, with OPN_A selected. OPN_C is alone in OTHER. TXT_NAME holds at most five
 // characters, and PRO_TOTAL starts at 50 of 0..200. The Button default supplies the #FF333333 text
-// colour that is checked later.
+// colour that is checked later. BTN_SKIP is an ordinary button that Tab passes over, because its
+// tabstop attribute overrides what its kind says.
 constexpr const char* kSkin = R"(<Window size="400,300">
   <Font id="0" name="微软雅黑" size="14" default="true" />
   <Font id="1" name="微软雅黑" size="12" bold="true" />
@@ -32,6 +38,7 @@
     </HorizontalLayout>
     <Button name="BTN_OK" text="确定" />
     <Button name="BTN_OFF" text="不可用" enabled="false" />
+    <Button name="BTN_SKIP" text="跳过" tabstop="false" />
     <Label name="LBL_MENU" height="20" menu="true" text="右键" />
     <Edit name="TXT_NAME" height="30" maxchar="5" prompttext="请输入账号" />
     <Edit name="TXT_NUM" height="30" numberonly="true" />
@@ -62,6 +69,11 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // Returns what was heard since the last call and starts both lists again, still in step.
+  std::vector<std::string> TakeHeard() {
+    senders.clear();
+    return std::exchange(heard, {});
+  }
   std::vector<std::string> heard;
   std::vector<CControlUI*> senders;
 };
@@ -80,6 +92,20 @@
     // The click goes to the control's own widget, three pixels in from its top left corner, with
     // no modifier keys.
     QTest::mouseClick(control->GetWidget(), button, Qt::NoModifier, QPoint(3, 3));
+  }
+  void Press(CControlUI* control, Qt::Key key) {
+    // Like Click, the key goes to the control's own widget, with no modifier keys.
+    QTest::keyClick(control->GetWidget(), key);
+  }
+  // The names of the controls Tab visits, in its order.
+  std::vector<std::string> TabStopNames() {
+    std::vector<std::string> names;
+    for (const CControlUI* stop : window.GetManager().GetTabStops()) names.push_back(stop->GetName());
+    return names;
+  }
+  std::string FocusedName() {
+    const CControlUI* focus = window.GetManager().GetFocus();
+    return focus ? focus->GetName() : "none";
   }
   Recorder window;
 };
@@ -105,6 +131,15 @@
   // Space on a focused button clicks it.
   QTest::keyClick(ok->GetWidget(), Qt::Key_Space);
   EXPECT_EQ(window.heard.back(), "click:BTN_OK");
+  // Enter does the same, and each key clicks exactly once.
+  window.TakeHeard();
+  Press(ok, Qt::Key_Return);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"click:BTN_OK"}));
+  Press(ok, Qt::Key_Space);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"click:BTN_OK"}));
+  // A disabled button refuses to be activated, whatever the click comes from.
+  EXPECT_FALSE(window.Get<CButtonUI>("BTN_OFF")->Activate());
+  EXPECT_TRUE(window.heard.empty());
 }
 
 TEST_F(ControlTest, OptionGroupsKeepOneSelected) {
@@ -147,6 +182,35 @@
                                                     "selectchanged:CHK_REMEMBER", "click:CHK_REMEMBER"}));
 }
 
+TEST_F(ControlTest, SpaceWorksOptionsAndCheckBoxes) {
+  auto* a = window.Get<COptionUI>("OPN_A");
+  auto* b = window.Get<COptionUI>("OPN_B");
+  Press(b, Qt::Key_Space);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"selectchanged:OPN_B", "click:OPN_B"}));
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  // As with the mouse, the selected option of a group stays selected.
+  Press(b, Qt::Key_Space);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"click:OPN_B"}));
+  EXPECT_TRUE(b->IsSelected());
+
+  // A check box toggles instead.
+  auto* check = window.Get<CCheckBoxUI>("CHK_REMEMBER");
+  for (bool expected : {true, false}) {
+    Press(check, Qt::Key_Space);
+    EXPECT_EQ(check->GetCheck(), expected);
+    EXPECT_EQ(window.TakeHeard(),
+              (std::vector<std::string>{"selectchanged:CHK_REMEMBER", "click:CHK_REMEMBER"}));
+  }
+
+  // Enter is not theirs: they leave it to the window and its default button.
+  EXPECT_FALSE(a->OnKeyPress(Qt::Key_Return));
+  EXPECT_FALSE(check->OnKeyPress(Qt::Key_Return));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_TRUE(window.heard.empty());
+}
+
 TEST_F(ControlTest, EditsLimitFilterAndNotify) {
   auto* name = window.Get<CEditUI>("TXT_NAME");
   QTest::keyClicks(name->GetLineEdit(), "abcdefg");
@@ -197,6 +261,63 @@
   EXPECT_FALSE(name->IsFocused());
   // Moving focus logs the loss on the old edit before the gain on the new one.
   EXPECT_EQ(window.heard, (std::vector<std::string>{"killfocus:TXT_NAME", "setfocus:TXT_PWD"}));
+}
+
+TEST_F(ControlTest, TabStopsFollowTheSkinAndTheState) {
+  // Left out: the disabled BTN_OFF, BTN_SKIP by its attribute, the read-only TXT_RO, and the label
+  // and the progress bar, which take no keys.
+  EXPECT_EQ(TabStopNames(), (std::vector<std::string>{"OPN_A", "OPN_B", "OPN_C", "CHK_REMEMBER", "BTN_OK",
+                                                      "TXT_NAME", "TXT_NUM", "TXT_PWD"}));
+  // Controls that become usable join at their place in the skin.
+  window.Get<CButtonUI>("BTN_OFF")->SetEnabled(true);
+  window.Get<CButtonUI>("BTN_SKIP")->SetTabStop(true);
+  window.Get<CEditUI>("TXT_RO")->SetReadOnly(false);
+  EXPECT_EQ(TabStopNames(), (std::vector<std::string>{"OPN_A", "OPN_B", "OPN_C", "CHK_REMEMBER", "BTN_OK",
+                                                      "BTN_OFF", "BTN_SKIP", "TXT_NAME", "TXT_NUM",
+                                                      "TXT_PWD", "TXT_RO"}));
+  // Disabled, hidden, read-only or opted out: each is reason enough to be passed over.
+  window.Get<COptionUI>("OPN_C")->SetEnabled(false);
+  window.Get<CCheckBoxUI>("CHK_REMEMBER")->SetVisible(false);
+  window.Get<CEditUI>("TXT_NUM")->SetReadOnly(true);
+  window.Get<CEditUI>("TXT_PWD")->SetTabStop(false);
+  EXPECT_EQ(TabStopNames(), (std::vector<std::string>{"OPN_A", "OPN_B", "BTN_OK", "BTN_OFF", "BTN_SKIP",
+                                                      "TXT_NAME", "TXT_RO"}));
+}
+
+TEST_F(ControlTest, TabGoesRoundTheWindow) {
+  CManagerUI& manager = window.GetManager();
+  const std::vector<std::string> names = TabStopNames();
+  ASSERT_EQ(names.size(), 8u);
+  window.Get<COptionUI>("OPN_A")->SetFocus();
+  // The last of these moves wraps from TXT_PWD to OPN_A.
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    EXPECT_TRUE(manager.MoveFocus(true));
+    EXPECT_EQ(FocusedName(), names[i % names.size()]);
+  }
+  // Shift+Tab wraps the other way.
+  EXPECT_TRUE(manager.MoveFocus(false));
+  EXPECT_EQ(FocusedName(), "TXT_PWD");
+  // A button disabled in the meantime is stepped over.
+  window.Get<CButtonUI>("BTN_OK")->SetEnabled(false);
+  window.Get<CCheckBoxUI>("CHK_REMEMBER")->SetFocus();
+  EXPECT_TRUE(manager.MoveFocus(true));
+  EXPECT_EQ(FocusedName(), "TXT_NAME");
+  // Without any tab stop there is nowhere to go.
+  for (CControlUI* stop : manager.GetTabStops()) stop->SetTabStop(false);
+  EXPECT_FALSE(manager.MoveFocus(true));
+  EXPECT_FALSE(manager.MoveFocus(false));
+}
+
+TEST_F(ControlTest, TabNotifiesAndMarksTheFocusAsFromTheKeyboard) {
+  CManagerUI& manager = window.GetManager();
+  window.Get<CEditUI>("TXT_NAME")->SetFocus();
+  window.TakeHeard();
+  EXPECT_TRUE(manager.MoveFocus(true));
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"killfocus:TXT_NAME", "setfocus:TXT_NUM"}));
+  EXPECT_TRUE(manager.IsFocusFromKeyboard());
+  // Focus given by code shows no focus ring.
+  window.Get<CEditUI>("TXT_PWD")->SetFocus();
+  EXPECT_FALSE(manager.IsFocusFromKeyboard());
 }
 
 TEST_F(ControlTest, AttributeListsApplyAtRunTime) {
@@ -234,6 +355,15 @@
   ok->ApplyAttributeList(R"(float="true" pos="10,200,90,230")");
   window.GetManager().UpdateLayout();
   EXPECT_EQ(ok->GetPos(), (Rect{10, 200, 90, 230}));
+
+  // tabstop overrides the kind both ways: a button is a tab stop by itself, a label is not.
+  auto* label = window.Get<CControlUI>("LBL_MENU");
+  EXPECT_TRUE(ok->IsTabStop());
+  EXPECT_FALSE(label->IsTabStop());
+  ok->ApplyAttributeList(R"(tabstop="false")");
+  label->ApplyAttributeList(R"(tabstop="true")");
+  EXPECT_FALSE(ok->IsTabStop());
+  EXPECT_TRUE(label->IsTabStop());
 }
 
 TEST(AttributeTest, ListsValuesAndColoursParse) {
@@ -275,6 +405,40 @@
   EXPECT_EQ(progress->FilledLength(400), 0);
 }
 
+TEST_F(ControlTest, EnterAndEscapePressTheNamedButtons) {
+  CManagerUI& manager = window.GetManager();
+  auto* name = window.Get<CEditUI>("TXT_NAME");
+  auto* ok = window.Get<CButtonUI>("BTN_OK");
+  const std::vector<std::string> onlyReturn{"return:TXT_NAME"};
+  // The skin names no buttons, so the window only hears of the keys.
+  manager.OnReturnKey(name);
+  manager.OnEscapeKey(name);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"return:TXT_NAME", "escape:TXT_NAME"}));
+  // The window hears of the key first, then the button is pressed, a tab stop or not.
+  manager.SetDefaultButton("BTN_OK");
+  manager.SetCancelButton("BTN_SKIP");
+  manager.OnReturnKey(name);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"return:TXT_NAME", "click:BTN_OK"}));
+  manager.OnEscapeKey(name);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"escape:TXT_NAME", "click:BTN_SKIP"}));
+  // A disabled, hidden or missing default button is not pressed.
+  ok->SetEnabled(false);
+  manager.OnReturnKey(name);
+  EXPECT_EQ(window.TakeHeard(), onlyReturn);
+  ok->SetEnabled(true);
+  ok->SetVisible(false);
+  manager.OnReturnKey(name);
+  EXPECT_EQ(window.TakeHeard(), onlyReturn);
+  ok->SetVisible(true);
+  manager.SetDefaultButton("BTN_NONE");
+  manager.OnReturnKey(name);
+  EXPECT_EQ(window.TakeHeard(), onlyReturn);
+  // A button takes Enter for itself, so the default button stays out of it.
+  manager.SetDefaultButton("BTN_SKIP");
+  Press(ok, Qt::Key_Return);
+  EXPECT_EQ(window.TakeHeard(), (std::vector<std::string>{"click:BTN_OK"}));
+}
+
 TEST_F(ControlTest, ASenderRemovedWhileNotifyingIsSafe) {
   // A window that removes the clicked button from its container while handling the click.
   class Remover : public INotifyUI {
